The fault tests for the INI files cover counter increments and a settings rewrite, but never a save that erases a section. `IniFile::eraseSection` therefore has no proof behind it that a failed or killed save leaves the section whole. Please cover it in both ways: each file step of such a save failing, and the process being killed at each step of a run that includes one. The tests should also show that work carries on afterwards, with a failed erase saved later by the same object and further saves succeeding on the files a kill leaves.

The comment at the top of these tests sums up what is exercised: every file step of `IniFile::save` failed in turn, and a process killed at every step of some counter increments and a settings rewrite. Both kinds of work put values into a file. `IniFile` also offers `eraseSection`, which takes values out, and neither the child run nor the clean run that mirrors it ever calls it. The promise that the file always holds exactly the old or the new text is therefore untested for a save that takes a section out of the file.

That case matters because of what a wrong result would look like. If an erase is interrupted and the file ends up half written, sections that nobody asked to remove may be lost along with the one that was. The header of `IniFile` promises that the old file stays whole until the new one is complete, and an erase deserves the same evidence for that promise as a rewrite has.

I use the section `ME`. The settings helper fills it together with others, and the value under `Miernik1` gives me a key to look for. To my knowledge it is neither the first nor the last section in the file, which makes it a better choice than one at the end: with a section on each side, a check on the remaining values also notices damage to the neighbours. A small helper, `eraseSectionMe`, opens the file, erases the section and saves, in the same shape as the existing increment helper.

To judge the neighbours I need more than one key read back. A second helper, `valuesIn`, walks `sections()` and `keys()` and lists every value with its section and key, optionally leaving one section out. The list taken without `ME` before an erase must equal the full list taken after it. One comparison then says that `ME` has no values left, that the others kept theirs, and that their order did not change.

Repeating the expected texts as literals in the new checks would be the obvious alternative. I decide against it because those texts would then live in two places, and a later change to the sample settings would break checks that have nothing to do with it. Comparing the file's readings before and after the erase states the requirement directly. The risk with such a comparison is an empty list on both sides, so the failure test first asserts that the list is not empty.

The failure test needs the number of file steps an erase takes. `stepsOfOneSave` counts those of a settings save, and the number is probably the same, but I prefer to measure it. `stepsOfOneErase` fills the file first and only then creates the `StepRecorder`, so the preparation is not counted. The test asserts at least 3 steps, because an atomic replacement consists of writing, syncing and renaming at the very least, and a loop over too few steps would prove little.

For each step the test fails either that step alone or that step and every later one. These are the two modes `FailStep` offers, and the second resembles a disk that stays full. The save must throw `FileError`, and `fired()` must confirm that the injected fault was really reached. After that the file's bytes must equal the earlier ones, a fresh `IniFile` must still find `Miernik1` in `ME`, and `data.ini` must be the only file in the folder.

The next question is what the object itself does after the failure. A user whose disk was full frees some space and saves again, probably from the same open settings. The header says that reads come from what was loaded plus the writes made since, so the object should still regard `ME` as gone although the file has it. I keep one `IniFile` alive across the failure, check that `hasKey` is false on it, and call `save()` again without repeating the erase. The file must then equal `ini.text()`, which is documented as the text that `save()` writes.

Take a failure at step 2 as an example. Right after the exception the file on disk still has the `stary` settings with `ME` in them, while `ini.hasKey` for `ME` and `Miernik1` returns false. After the second `save()` a fresh reader no longer lists `ME` in `sections()`, and `valuesIn` returns the same list that was recorded without `ME` at the start. No present check describes this sequence for an erase.

For the kill test I extend the existing child instead of writing a second one. The child rewrites the settings after its five increments, and the erase follows directly after that. A separate child would need its own preparation, clean run and loop just to cover one more save. Appending the erase keeps a single ordered history, which lets one loop check everything. The price is a few more child runs, one for each file step of the added save.

The clean run has to mirror the child exactly, because it supplies both the step count and the accepted versions. It therefore performs the erase while the recorder is still active and stores the resulting bytes as a third settings version. Index 0 is then the `stary` text, index 1 the `nowy` text and index 2 the `nowy` text without `ME`. `indexOf` returns the first match, so two equal versions would hide a missing erase. For that reason I also check that versions 1 and 2 differ and that the clean file no longer has the key.

At present the loop requires the settings index to be at least 0. With three versions I can require more: a later kill point must not show an older version than an earlier one did, which is the rule the counter already follows. A kill just before the rewrite is in place gives index 0 under both the present and the new checks. A kill during the erase, before the replacement, now gives index 1, and the run that is never stopped must reach index 2. The existing condition that the settings change only once the counter index is 5 still holds, because the erase also comes after the increments.

A killed process cannot clean up after itself, so a partly written file may still lie in the folder. What counts for the user is that the next start can save all the same. After the version checks, the parent therefore erases `ME` and increments the counter in the folder the child left. If the kill came after two increments, the counter file holds 9, and the next increment must give 10. When the child had already erased `ME`, erasing it again must leave the other values alone.

I do not assert that the folder is free of leftovers after a kill. Nothing in the declared contract of `writeFileAtomic` promises that a later save removes a dead process's temporary file, so such a check would invent a requirement. The comments that describe the child's work and the number of settings versions have to change too, because they would otherwise be wrong. The checks already in place all stay, and the one on the settings index only becomes stricter.

@@ -1,5 +1,6 @@
 // Settings and counter files under faults: every file step of IniFile::save failed in turn,
-// and a process killed at every step of a run of counter increments and a settings rewrite.
+// and a process killed at every step of a run of counter increments, a settings rewrite and the
+// erase of one section. Saving goes on afterwards from what the fault left.
 // The file always holds exactly the old or the new text.
 #include "core/Errors.h"
 #include "platform/data/IniFile.h"
@@ -38,12 +39,46 @@
     ini.save();
 }
 
+// Erases the section ME of a settings file, in one complete save.
+void eraseSectionMe(const QString& path)
+{
+    IniFile ini(path);
+    ini.eraseSection(QStringLiteral("ME"));
+    ini.save();
+}
+
+// Every value of the file as "section/key=value", in file order; the section `leftOut` is passed
+// over when given.
+QStringList valuesIn(const QString& path, const QString& leftOut = {})
+{
+    const IniFile ini(path);
+    QStringList values;
+    for (const QString& section : ini.sections()) {
+        if (section == leftOut)
+            continue;
+        for (const QString& key : ini.keys(section))
+            values << section + QLatin1Char('/') + key + QLatin1Char('=') + ini.readString(section, key);
+    }
+    return values;
+}
+
 // Counts the file steps one settings save takes, in a throwaway folder.
 int stepsOfOneSave()
 {
     QTemporaryDir dir;
     faults::StepRecorder rec;
     writeSettings(dir.path() + QStringLiteral("/data.ini"), QStringLiteral("a"));
+    return rec.count();
+}
+
+// Counts the file steps of the save that erases a section; filling the file is not counted.
+int stepsOfOneErase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/data.ini");
+    writeSettings(path, QStringLiteral("a"));
+    faults::StepRecorder rec;
+    eraseSectionMe(path);
     return rec.count();
 }
 
@@ -86,7 +121,42 @@
     }
 }
 
-// The child: five stock-key increments of the counter, then the settings rewritten.
+TEST(IniFileFault, EveryFailedStepOfAnEraseKeepsTheSectionUntilTheSameObjectSavesAgain)
+{
+    const int steps = stepsOfOneErase();
+    ASSERT_GE(steps, 3);
+    for (bool persist : {false, true}) {
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(::testing::Message() << (persist ? "failing from step " : "failing step ") << n);
+            QTemporaryDir dir;
+            const QString path = dir.path() + QStringLiteral("/data.ini");
+            writeSettings(path, QStringLiteral("stary"));
+            const QByteArray before = fileBytes(path);
+            const QStringList others = valuesIn(path, QStringLiteral("ME"));
+            ASSERT_FALSE(others.isEmpty());
+            IniFile ini(path);
+            ini.eraseSection(QStringLiteral("ME"));
+            {
+                faults::FailStep fail(n, persist);
+                EXPECT_THROW(ini.save(), FileError);
+                EXPECT_TRUE(fail.fired());
+            }
+            // On the disk the section is still there, and no other file is.
+            EXPECT_EQ(fileBytes(path), before);
+            EXPECT_TRUE(IniFile(path).hasKey(QStringLiteral("ME"), QStringLiteral("Miernik1")));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.ini")});
+            // The object still knows of the erase, and its next save stores it.
+            EXPECT_FALSE(ini.hasKey(QStringLiteral("ME"), QStringLiteral("Miernik1")));
+            ini.save();
+            EXPECT_EQ(fileBytes(path), ini.text());
+            EXPECT_FALSE(IniFile(path).sections().contains(QStringLiteral("ME")));
+            EXPECT_EQ(valuesIn(path), others);
+        }
+    }
+}
+
+// The child: five stock-key increments of the counter, then the settings rewritten, then one
+// section of them erased.
 TEST(CrashChild, CounterAndSettingsSaves)
 {
     const QString dir = faults::childFolder();
@@ -97,6 +167,7 @@
     for (int i = 0; i < 5; ++i)
         incrementCounter(dir + QStringLiteral("/mn.ini"));
     writeSettings(dir + QStringLiteral("/data.ini"), QStringLiteral("nowy"));
+    eraseSectionMe(dir + QStringLiteral("/data.ini"));
     // Clears the fault hook once the run finishes without being stopped.
     fileops::setFaultHook({});
 }
@@ -115,8 +186,8 @@
     // The versions a clean run writes, in order.
     const QString clean = root.path() + QStringLiteral("/clean");
     prepare(clean);
-    // Version i of the counter file is the one holding 7 + i. Settings have two versions, before
-    // and after.
+    // Version i of the counter file is the one holding 7 + i. Settings have three versions:
+    // before, rewritten, and rewritten without the section ME.
     QList<QByteArray> counterVersions{fileBytes(clean + QStringLiteral("/mn.ini"))};
     QList<QByteArray> settingsVersions{fileBytes(clean + QStringLiteral("/data.ini"))};
     int steps = 0;
@@ -128,11 +199,18 @@
         }
         writeSettings(clean + QStringLiteral("/data.ini"), QStringLiteral("nowy"));
         settingsVersions << fileBytes(clean + QStringLiteral("/data.ini"));
+        eraseSectionMe(clean + QStringLiteral("/data.ini"));
+        settingsVersions << fileBytes(clean + QStringLiteral("/data.ini"));
         steps = rec.count();
     }
     ASSERT_EQ(IniFile(clean + QStringLiteral("/mn.ini")).readInteger(QStringLiteral("MN"), QStringLiteral("No")), 12);
 
+    // The erase makes a version of its own, so that indexOf below can tell it from the rewrite.
+    ASSERT_NE(settingsVersions[1], settingsVersions[2]);
+    ASSERT_FALSE(IniFile(clean + QStringLiteral("/data.ini")).hasKey(QStringLiteral("ME"), QStringLiteral("Miernik1")));
+
     int lastCounter = 0;
+    int lastSettings = 0;
     // Run steps + 1 is never stopped and must exit 0 with everything written.
     for (int n = 1; n <= steps + 1; ++n) {
         SCOPED_TRACE(::testing::Message() << "killed at step " << n);
@@ -148,11 +226,19 @@
         // The counter read from the file agrees with the version its bytes match.
         EXPECT_EQ(IniFile(dir + QStringLiteral("/mn.ini")).readInteger(QStringLiteral("MN"), QStringLiteral("No")), 7 + counter);
         const int settings = static_cast<int>(settingsVersions.indexOf(fileBytes(dir + QStringLiteral("/data.ini"))));
-        EXPECT_GE(settings, 0);
-        // The settings change only after all five increments are saved, since the child writes
-        // them last.
+        EXPECT_GE(settings, lastSettings) << "the settings file is not one of its versions, or went back";
+        lastSettings = std::max(lastSettings, settings);
+        // The settings change only after all five increments are saved, since the child rewrites
+        // them and erases their section last.
         EXPECT_TRUE(settings == 0 || counter == 5);
-    }
-    // At least one run got through all five increments.
+        // The next start saves over whatever the kill left in the folder.
+        const QStringList others = valuesIn(dir + QStringLiteral("/data.ini"), QStringLiteral("ME"));
+        eraseSectionMe(dir + QStringLiteral("/data.ini"));
+        EXPECT_EQ(valuesIn(dir + QStringLiteral("/data.ini")), others);
+        incrementCounter(dir + QStringLiteral("/mn.ini"));
+        EXPECT_EQ(IniFile(dir + QStringLiteral("/mn.ini")).readInteger(QStringLiteral("MN"), QStringLiteral("No")), 8 + counter);
+    }
+    // At least one run got through all five increments, and one through the erase.
     EXPECT_EQ(lastCounter, 5);
-}
+    EXPECT_EQ(lastSettings, 2);
+}
